The Win32 message loop hides several failures or reports them badly. If the hidden window cannot be tied to its loop, Init still succeeds and tasks posted to that thread never run. A wake message that cannot be posted or a task timer that cannot be armed leaves no trace, so a late task or a stuck stop is hard to diagnose. The error numbers that are logged may not belong to the failing call. Init should fail when the window cannot be attached, these failures should be logged, and the numbers should be the right ones.

The loop depends on a handful of Win32 calls, and this code treats their failures unevenly. Init reports a failed class registration and a failed CreateWindowExW, and Run reports a failed GetMessageW. The two SetWindowLongPtrW calls in Init, the SetTimer call in ScheduleNext and the PostMessageW calls in RequestStop and Wake write nothing to the log when they fail. These silent calls are the ones that deliver tasks and stop requests, so their failure shows up only as a task that does not run or a loop that does not stop.

The worst case is in Init. The first SetWindowLongPtrW stores the loop's pointer in GWLP_USERDATA and the second installs WindowProc. If either call fails, the code still stores hwnd in hwnd_, calls ScheduleNext and returns true. Wake messages then either reach a window procedure that ignores them, or reach WindowProc without an object to act on. The program already tests the result of Init for the UI loop, so returning false puts the failure where it can be handled.

Checking these two calls needs some care, because SetWindowLongPtrW returns the previous value. For GWLP_USERDATA on a new window that value is zero, which is also the failure result. The documented way to tell them apart is to clear the last error first and then to treat zero as a failure only if GetLastError is no longer ERROR_SUCCESS. For GWLP_WNDPROC the previous value is the procedure from the window class, which is never null, so zero alone means failure. When either call fails, I log the error, destroy the window and return false before hwnd_ is set, so no other thread can post to a window that does nothing.

The numbers that are already logged have a problem too. RegisterWindowClass keeps its result in a static bool, so the registration is attempted once per process, yet Init calls GetLastError every time it sees false. Suppose the attempt fails with error 8 and a second loop calls Init later, when the thread's last error is 0. The second message now ends in "(0)", which suggests that nothing went wrong. If RegisterWindowClass returns a DWORD and the static holds the error code itself, both messages end in "(8)".

ERROR_CLASS_ALREADY_EXISTS has to keep counting as success, so the lambda maps it to ERROR_SUCCESS. The lambda also needs an explicit DWORD return type, because ERROR_SUCCESS is a plain long constant while GetLastError returns a DWORD, and return type deduction would reject the mix. If RegisterClassExW ever failed without setting an error, Init would go on to CreateWindowExW, which would then fail and report its own code.

The other logged numbers have a milder form of the same weakness. In LOG(ERROR) << ... << ::GetLastError(), the severity test and the construction of the LogMessage run before GetLastError is evaluated. Either of them may call into the system and overwrite the value. I therefore copy the error into a local variable immediately after the failing call, for CreateWindowExW and GetMessageW as well as for the new checks. The existing message texts stay as they are.

For Wake, I keep the reset of wake_pending_, since that is what lets a later post try again, and I add an error entry after it. One failure should stay quiet, though. Shutdown exchanges hwnd_ for null before it destroys the window, and a thread that has already read the old handle can lose that race and get an invalid window error. That is ordinary shutdown, so the entry is written only if hwnd_ still equals the handle that was used. RequestStop can be called from any thread, has the same race and gets the same test.

I do not add a second way of waking the thread when PostMessageW fails in RequestStop. The likely reason is a full message queue, and in that case GetMessageW has messages to return, so Run comes back to its check of stop_requested_ anyway. Another posted message would meet the same limit. The log entry is what is missing, because otherwise a thread that does not stop gives no hint of why.

In ScheduleNext the result of SetTimer is dropped and timer_set_ becomes true regardless. Take a next task that is 5000 ms away and a SetTimer call that fails with error 8. Under the present lines timer_set_ is true, no timer is running and nothing is logged. Under the new lines the log says that the timer for 5000 ms could not be armed, with error 8, and timer_set_ keeps its earlier value. I do not force it to false, because an earlier timer with the same id may still be armed and should still be killed later.

It is tempting to call Wake when SetTimer fails, so that the loop tries again at once. That round would find nothing due, fail to arm the timer and wake itself again, which keeps the thread busy and fills the log for as long as the failure lasts. Waiting for the next round of tasks to arm the timer is cheaper. The delayed task may therefore run late, but the log now explains it.

The new entries about waking and timers include id_, because several loops can exist in one program and the error number alone does not say which one is affected. CefThreadId is an unscoped enum, so it prints as a number. Repeated failures produce repeated entries, one for each failed wake or timer request, and I accept that because each one can mean a delayed task. No header has to change.

A test can install a sink through SetLogSinkForTesting and check that a normal Init, a delayed task and a stop write no error entries, which guards against a wrong reading of the zero result for GWLP_USERDATA. A second test can fill the thread's message queue until PostMessageW fails, post a task and expect an error entry that carries the thread id. The SetTimer and attachment failures are hard to provoke without replacing the Win32 calls, so those branches probably have to rely on review.

@@ -26,11 +26,13 @@
 // cannot keep an external pump's slice from returning.
 const int kMaxMessagesPerSlice = 100;
 
-bool RegisterWindowClass() {
+// Returns ERROR_SUCCESS or the error code of the failed registration.
+DWORD RegisterWindowClass() {
   // The lambda runs once per process, because static local initialisation happens only once.
   // ERROR_CLASS_ALREADY_EXISTS counts as success, so a class registered earlier in the process is
-  // reused.
-  static bool registered = [] {
+  // reused. The error code itself is kept, because GetLastError no longer holds it when a later
+  // call asks.
+  static const DWORD register_error = []() -> DWORD {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     // Init installs the real procedure through GWLP_WNDPROC, after the instance pointer has been
@@ -38,10 +40,12 @@
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    return ::RegisterClassExW(&wc) != 0 ||
-           ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&wc) != 0)
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
   }();
-  return registered;
+  return register_error;
 }
 
 }  // namespace
@@ -56,22 +60,41 @@
 
 bool MessageLoopWin::Init() {
   thread_id_ = ::GetCurrentThreadId();
-  if (!RegisterWindowClass()) {
+  const DWORD class_error = RegisterWindowClass();
+  if (class_error != ERROR_SUCCESS) {
     LOG(ERROR) << "Cannot register the framework's message window class ("
-               << ::GetLastError() << ")";
+               << class_error << ")";
     return false;
   }
   HWND hwnd =
       ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) {
-    LOG(ERROR) << "Cannot create the framework's message window ("
-               << ::GetLastError() << ")";
+    // Read before LOG, which may itself change the last error.
+    const DWORD error = ::GetLastError();
+    LOG(ERROR) << "Cannot create the framework's message window (" << error
+               << ")";
     return false;
   }
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(&MessageLoopWin::WindowProc));
+  // The previous user data of a new window is zero, which is also the failure result, so the last
+  // error is cleared first and decides.
+  ::SetLastError(ERROR_SUCCESS);
+  bool attached =
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(this)) != 0 ||
+      ::GetLastError() == ERROR_SUCCESS;
+  // The previous procedure is never null, so zero always means failure here.
+  attached = attached &&
+             ::SetWindowLongPtrW(
+                 hwnd, GWLP_WNDPROC,
+                 reinterpret_cast<LONG_PTR>(&MessageLoopWin::WindowProc)) != 0;
+  if (!attached) {
+    const DWORD error = ::GetLastError();
+    LOG(ERROR) << "Cannot attach the framework's message window to its loop ("
+               << error << ")";
+    ::DestroyWindow(hwnd);
+    return false;
+  }
   hwnd_ = hwnd;
   // Tasks may have been queued before the window existed.
   ScheduleNext();
@@ -94,7 +117,8 @@
       break;
     }
     if (result == -1) {
-      LOG(ERROR) << "GetMessage failed (" << ::GetLastError() << ")";
+      const DWORD error = ::GetLastError();
+      LOG(ERROR) << "GetMessage failed (" << error << ")";
       break;
     }
     ::TranslateMessage(&msg);
@@ -140,8 +164,14 @@
   queue_.Close();
   stop_requested_ = true;
   HWND hwnd = hwnd_;
-  if (hwnd)
-    ::PostMessageW(hwnd, kWakeMessage, 0, 0);
+  if (hwnd && !::PostMessageW(hwnd, kWakeMessage, 0, 0)) {
+    const DWORD error = ::GetLastError();
+    // Not reported when Shutdown has taken the window away meanwhile.
+    if (hwnd_.load() == hwnd) {
+      LOG(ERROR) << "Cannot wake framework thread " << id_ << " to stop it ("
+                 << error << ")";
+    }
+  }
 }
 
 void MessageLoopWin::Shutdown() {
@@ -176,8 +206,16 @@
   // The exchange collapses a burst of posts into one wake message. It is reset when PostMessageW
   // fails so that a later post retries, and RunDueTasks clears it.
   if (hwnd && !wake_pending_.exchange(true)) {
-    if (!::PostMessageW(hwnd, kWakeMessage, 0, 0))
+    if (!::PostMessageW(hwnd, kWakeMessage, 0, 0)) {
+      const DWORD error = ::GetLastError();
       wake_pending_ = false;
+      // Shutdown clears hwnd_ before it destroys the window, so a post that
+      // loses that race is expected and not reported.
+      if (hwnd_.load() == hwnd) {
+        LOG(ERROR) << "Cannot wake framework thread " << id_
+                   << " to run its tasks (" << error << ")";
+      }
+    }
   }
 }
 
@@ -247,8 +285,16 @@
     // RunDueTasks finds nothing due and ScheduleNext arms the timer again for the rest.
     const UINT elapse =
         delay_ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : UINT(delay_ms);
-    ::SetTimer(hwnd_.load(), kTimerId, elapse, nullptr);
-    timer_set_ = true;
+    if (::SetTimer(hwnd_.load(), kTimerId, elapse, nullptr)) {
+      timer_set_ = true;
+    } else {
+      const DWORD error = ::GetLastError();
+      // The next round tries again; calling Wake here would spin until the
+      // timer can be armed. |timer_set_| is kept, since an earlier timer may
+      // still be running.
+      LOG(ERROR) << "Cannot arm the task timer of framework thread " << id_
+                 << " for " << elapse << " ms (" << error << ")";
+    }
   }
 }
 
